The library tests for places and configuration values leave much of the stored data unchecked. None of them says what happens to a place's movies when its path is added again, or whether a removed place leaves the list and can return empty. They also do not say whether writing one setting disturbs another. When a table is missing or a stored value has the wrong type, the tests mostly pin the fallback answers, not the errors that the underlying calls report. Please cover these cases, so that lost library data or a swallowed failure makes a test fail.

The library operations behind these tests guard data that a user cannot easily recreate: which folders are in the library, where playback stopped, and which settings are saved. A mistake here does not crash. It quietly drops rows or answers with an empty list. I therefore want the tests to look at two things they mostly skip, namely what an operation must leave alone and what it must report when the stored data cannot be read.

The case that worries me most is adding a path that is already present. `insert_place` promises that such a path keeps its id and takes the new name. A place also owns movies, and the movies own progress. An upsert that deletes and reinserts the place row under its old id would still return the right id, but it could take every movie of that place with it. An id comparison alone cannot notice that.

So the new test gives `/srv/films` the name "Old", attaches movie 1 with a position of 5 seconds, and inserts the path again with the name "New". It expects the same id, a movie that still loads with the same `place_id`, and one progress row at 5.0. A second place, `/srv/shows`, has to keep the name "Shows", because an update without a proper condition would rename it too.

The removal test has a similar blind spot. It deletes the place `gone` and then the unknown id 12345, and both calls must succeed. The check that follows directly is that movie 1 no longer loads. If `delete_place` cleared the movies but forgot the place row, that check would still hold. Comparing the listed paths with `/kept` alone after both deletions closes this, and it also shows that the unknown id removes nothing.

Removal raises one more question: what a user gets when the same folder comes back. I expect a place without its old name and a library without its old movies, so a separate test removes a place holding two movies and inserts the path again. I deliberately do not check whether the id is new. SQLite may reuse a row id depending on how the table is declared, and nothing in the interface promises either outcome.

Several tests now need a movie with one saved position, which the removal test writes as a single concatenated SQL batch. I could copy that batch, but the quoting is awkward, and each copy would have to be kept in step with the others. A small helper on the `Places` fixture is clearer. It takes the connection rather than calling the fixture's `exec`, because the tests hold the guard while they use it, and `exec` takes the same lock, which is not reentrant.

The helper binds its values through `Connection::execute`, so no text is pasted into SQL. It derives the relative path from the movie id, which keeps the paths distinct if two movies share a place. Both movies in the removal test now have position 5 instead of 5 and 6. The surrounding lines only ask whether the movie exists and how many progress rows are left, so I see no loss in that. Since the fixture now has members, the comment saying that both fixtures add nothing has to change as well.

For unreadable rows, the list test already stores a blob as a name and expects the message "invalid column type Blob at index: 2, name: name". The path gets no such treatment, although it is the column that matters most. With the name restored to 'Bee' and the path set to `x'00'`, the row list has to answer "invalid column type Blob at index: 1, name: path", because the path comes directly before the name. The root list reads the path as well, so it must fail too, but I do not pin its message because I have not checked its column order.

A missing table deserves its own test. An empty list of places is a normal answer for a new library, so an operation that turned a failed statement into an empty list would look perfectly healthy. After `place` is dropped, the insert, the delete and both lists have to return errors. I check only that they fail, because the exact text comes from the engine and might carry a context. The drop itself happens while no movie refers to a place, so foreign keys do not get in its way.

The configuration side needs the same split between a value and a failure. `read_config_value` returns nothing for NULL, and the present check on the key `empty` covers that. A blob is different. If `hw_accel` holds `x'6f6666'`, the bytes spell off, yet the strict text read must report an error instead of returning "off" or nothing. `hw_accel_enabled` answers false both for the text off and for a failed read, so its answer cannot tell those two apart. Only the lower-level call can.

I also want a write to mend such a value. Writing "on" over the blob, and a text over the NULL, must both be readable afterwards, since this is the way a user would get out of that state. Meanwhile `search_extensions`, stored beside the blob, has to read normally. Another test writes two keys, rewrites one and checks that the other keeps its text. It also reads `HW_ACCEL`, a key that is never written, and expects nothing.

The hardware acceleration loop empties `config` before each case, so the table never holds more than the `hw_accel` row. In the case without a row, a lookup that ignored the key would find nothing and still answer true. With a neighbouring row `('other', 'off')` present, the same faulty lookup would find off and answer false, while the correct answer stays true. One extra statement per case makes the existing table of cases stricter without touching any expectation.

The extension tests get the matching treatment. `parse_search_extensions` sees three more damaged texts: an array cut short, an array inside an array, and a second array after the first. All three must give the defaults, because none of them is a single array of texts. In the stored setting, NULL already falls back to the defaults. A blob whose bytes spell `["mkv"]` has to do the same, since a failed read counts as absent there. If the blob were accepted as text, the result would be one extension instead of the default list, so the check separates the two.

I run NULL and the blob through one loop, because the expectation after both is identical. Each turn calls `exec` before it takes the guard, and the guard ends with the turn, so the lock is free again for the next update. No production behaviour changes here. Each expectation rests either on the declared contract of the library calls or on a result these tests already rely on, so the tests should hold against the library as it stands.

@@ -2,8 +2,10 @@
  * Checks how places and configuration values are stored, listed and removed, and how two settings
  * are read from their raw texts: the hardware acceleration switch and the list of search
  * extensions. The tests call the library while holding a guard, and release it before they use the
- * fixture's exec, which takes the same lock. The settings tests also make the read itself fail, by
- * dropping the config table, to fix which answer is given then.
+ * fixture's exec, which takes the same lock. Some tests also make the statements themselves fail,
+ * by dropping a table or storing a value of the wrong type, to fix which answer is given then: an
+ * error from the plain operations, a fallback from the two settings. Others check that changing
+ * one place or one key leaves the rest of the stored data alone.
  */
 #include "library/movies.hpp"
 #include "library/places.hpp"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Both fixtures add nothing; they exist so that the tests are reported under two names.
-class Places : public LibraryFixture {};
+// The two fixtures exist so that the tests are reported under two names; Places also has helpers.
+// They work on the connection of a guard the test holds, because exec would wait for that guard.
+class Places : public LibraryFixture {
+protected:
+    // Adds a movie with one saved position, 5 seconds into episode 0.
+    static void add_movie(Connection& connection, std::int64_t movie_id, std::int64_t place_id) {
+        ASSERT_TRUE(connection.execute(
+            "INSERT INTO movie (id, relative_path, place_id) VALUES (?1, ?2, ?3)",
+            {movie_id, "/" + std::to_string(movie_id), place_id}));
+        ASSERT_TRUE(connection.execute(
+            "INSERT INTO progress (movie_id, episode, position_secs) VALUES (?1, 0, 5)",
+            {movie_id}));
+    }
+
+    // The paths of all places, in the order of their ids.
+    static std::vector<std::string> paths(Connection& connection) {
+        auto rows = list_place_rows(connection).value();
+        std::vector<std::string> found;
+        for (const PlaceRow& row : rows) {
+            found.push_back(row.path);
+        }
+        return found;
+    }
+};
 class Settings : public LibraryFixture {};
 
 } // namespace
@@ -49,6 +73,26 @@
     // A leading blank is kept as well, so this is a third place.
     ASSERT_TRUE(insert_place(*guard, " /srv/films", "Spaced"));
     EXPECT_EQ(list_place_rows(*guard)->size(), 3u);
+}
+
+TEST_F(Places, AddingAPathAgainKeepsItsMoviesAndProgress) {
+    auto guard = lock_db(*db).value();
+    std::int64_t films = insert_place(*guard, "/srv/films", "Old").value();
+    ASSERT_TRUE(insert_place(*guard, "/srv/shows", "Shows"));
+    ASSERT_NO_FATAL_FAILURE(add_movie(*guard, 1, films));
+
+    // Only the name may change: a row deleted and written anew could take the movie with it.
+    EXPECT_EQ(insert_place(*guard, "/srv/films", "New").value(), films);
+    auto movie = load_movie(*guard, 1).value();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->place_id, films);
+    ASSERT_EQ(movie->progress.size(), 1u);
+    EXPECT_EQ(movie->progress[0].position_secs, 5.0);
+
+    auto rows = list_place_rows(*guard).value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "New");
+    EXPECT_EQ(rows[1].name, "Shows");
 }
 
 TEST_F(Places, ListsAndJson) {
@@ -81,6 +125,14 @@
     auto odd = list_place_rows(*guard);
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().message, "invalid column type Blob at index: 2, name: name");
+
+    // The same goes for the path, which both lists read. The name is mended first, so that the
+    // path is the only wrong value.
+    ASSERT_TRUE(guard->exec("UPDATE place SET name = 'Bee', path = x'00' WHERE id = 9"));
+    odd = list_place_rows(*guard);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().message, "invalid column type Blob at index: 1, name: path");
+    EXPECT_FALSE(list_place_roots(*guard));
 }
 
 TEST_F(Places, RemovingAPlaceTakesItsMoviesAndProgressOnly) {
@@ -89,14 +141,12 @@
     std::int64_t kept = insert_place(*guard, "/kept", std::nullopt).value();
     // One movie with one progress row in each place, so that removing too much shows as clearly as
     // removing too little.
-    ASSERT_TRUE(guard->exec(
-        "INSERT INTO movie (id, relative_path, place_id) VALUES (1, '/a', " + std::to_string(gone) +
-        "), (2, '/b', " + std::to_string(kept) +
-        ");"
-        "INSERT INTO progress (movie_id, episode, position_secs) VALUES (1, 0, 5), (2, 0, 6);"));
+    ASSERT_NO_FATAL_FAILURE(add_movie(*guard, 1, gone));
+    ASSERT_NO_FATAL_FAILURE(add_movie(*guard, 2, kept));
 
     ASSERT_TRUE(delete_place(*guard, gone));
     ASSERT_TRUE(delete_place(*guard, 12345)); // unknown ids are no error
+    EXPECT_EQ(paths(*guard), std::vector<std::string>{"/kept"});
     EXPECT_FALSE(load_movie(*guard, 1).value());
     auto survivor = load_movie(*guard, 2).value();
     ASSERT_TRUE(survivor);
@@ -106,6 +156,31 @@
     auto count = guard->prepare("SELECT count(*) FROM progress");
     ASSERT_TRUE(count && count->step().value());
     EXPECT_EQ(count->column_int(0).value(), 1);
+}
+
+TEST_F(Places, ARemovedPathComesBackEmpty) {
+    auto guard = lock_db(*db).value();
+    std::int64_t removed = insert_place(*guard, "/srv/films", "Films").value();
+    ASSERT_NO_FATAL_FAILURE(add_movie(*guard, 1, removed));
+    ASSERT_NO_FATAL_FAILURE(add_movie(*guard, 2, removed));
+    ASSERT_TRUE(delete_place(*guard, removed));
+    EXPECT_TRUE(paths(*guard).empty());
+
+    // Whether the old id is used again is left open; the old name and movies must not return.
+    ASSERT_TRUE(insert_place(*guard, "/srv/films", std::nullopt));
+    auto rows = list_place_rows(*guard).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, std::nullopt);
+    EXPECT_TRUE(list_movies(*guard, MoviesQuery{}).value().empty());
+}
+
+TEST_F(Places, AMissingTableIsAnErrorAndNotAnEmptyList) {
+    exec("DROP TABLE place");
+    auto guard = lock_db(*db).value();
+    EXPECT_FALSE(insert_place(*guard, "/srv/films", "Films"));
+    EXPECT_FALSE(delete_place(*guard, 1));
+    EXPECT_FALSE(list_place_rows(*guard));
+    EXPECT_FALSE(list_place_roots(*guard));
 }
 
 TEST_F(Settings, ConfigValuesAreStoredAsGiven) {
@@ -122,6 +197,36 @@
     // A row that holds NULL reads the same as no row at all.
     ASSERT_TRUE(guard->exec("INSERT INTO config (key, value) VALUES ('empty', NULL)"));
     EXPECT_EQ(read_config_value(*guard, "empty").value(), std::nullopt);
+    ASSERT_TRUE(write_config_value(*guard, "empty", "filled"));
+    EXPECT_EQ(read_config_value(*guard, "empty").value(), "filled");
+}
+
+TEST_F(Settings, WritingOneKeyLeavesTheOthers) {
+    auto guard = lock_db(*db).value();
+    ASSERT_TRUE(write_config_value(*guard, "hw_accel", "off"));
+    ASSERT_TRUE(write_config_value(*guard, "search_extensions", R"(["mkv"])"));
+    ASSERT_TRUE(write_config_value(*guard, "hw_accel", "on"));
+    EXPECT_EQ(read_config_value(*guard, "hw_accel").value(), "on");
+    EXPECT_EQ(read_config_value(*guard, "search_extensions").value(), R"(["mkv"])");
+    EXPECT_EQ(read_config_value(*guard, "HW_ACCEL").value(), std::nullopt); // never written
+}
+
+TEST_F(Settings, ConfigFailuresAreReported) {
+    // The bytes spell off, but a blob is not a text: neither "off" nor an absent value is right.
+    exec("INSERT INTO config (key, value) VALUES ('hw_accel', x'6f6666'), "
+         "('search_extensions', '[]')");
+    {
+        auto guard = lock_db(*db).value();
+        EXPECT_FALSE(read_config_value(*guard, "hw_accel"));
+        EXPECT_EQ(read_config_value(*guard, "search_extensions").value(), "[]");
+        // Writing the key again mends it.
+        ASSERT_TRUE(write_config_value(*guard, "hw_accel", "on"));
+        EXPECT_EQ(read_config_value(*guard, "hw_accel").value(), "on");
+    }
+    exec("DROP TABLE config");
+    auto guard = lock_db(*db).value();
+    EXPECT_FALSE(read_config_value(*guard, "hw_accel"));
+    EXPECT_FALSE(write_config_value(*guard, "hw_accel", "on"));
 }
 
 TEST_F(Settings, HwAccelIsOnUnlessExactlyOff) {
@@ -140,6 +245,8 @@
     };
     for (const Case& c : cases) {
         exec("DELETE FROM config");
+        // Another key that holds off must not count for hw_accel.
+        exec("INSERT INTO config (key, value) VALUES ('other', 'off')");
         if (c.sql_value) {
             exec("INSERT INTO config (key, value) VALUES ('hw_accel', " + *c.sql_value + ")");
         }
@@ -173,6 +280,9 @@
         {R"({"mkv":true})", defaults},
         {R"(["mkv", 4])", defaults},
         {R"(["mkv", null])", defaults},
+        {R"(["mkv")", defaults}, // cut short
+        {R"([["mkv"]])", defaults},
+        {R"(["mkv"] ["avi"])", defaults},
         {R"(["MKV"])", {"mkv"}},
         {R"([".mkv"])", {".mkv"}},
         {R"([" Mp4 ", "ÄVI", "ΣΑ"])", {" mp4 ", "ävi", "σα"}},
@@ -193,9 +303,10 @@
         EXPECT_EQ(read_search_extensions(*guard), (std::vector<std::string>{"webm", "mkv"}));
     }
     // A NULL setting counts as absent, so the list saved above no longer applies and the defaults
-    // return.
-    exec("UPDATE config SET value = NULL");
-    {
+    // return. A blob makes the read fail, which counts as absent too, although its bytes spell
+    // ["mkv"].
+    for (const char* sql_value : {"NULL", "x'5b226d6b76225d'"}) {
+        exec("UPDATE config SET value = " + std::string(sql_value));
         auto guard = lock_db(*db).value();
         EXPECT_EQ(read_search_extensions(*guard), default_search_extensions());
     }
